While the saver is working on a message, and during the pause after a failed delivery, the save queue stays locked. A caller of save() then waits for the saver although there is room for its message, and stop() can neither show how many messages are left nor register its give-up check until the saver returns. A slow or failing saver should not hold up either of them at that point. Back-pressure when the byte budget is used up, delivery order, retries, the number of attempts during a stop and the error texts must stay as they are.

The worker loop in SaveThreadMethod sleeps for pollInterval and then takes the mutex with a std::scoped_lock that lives until the end of the iteration. Everything after that point happens under the lock: copying the head message, the call to deliver, which runs lib->Save in the plug-in, and the sleep for failurePause when the delivery has failed.

The same mutex is the first thing save() needs after it has incremented pending, and stop() needs it to store giveUp and to show the count. So both depend on how long the plug-in takes. ISaveThread promises that a caller hands a message over and gets control back at once, and the present loop breaks that promise whenever the saver is slow.

Suppose one Save call takes 2000 ms and another message arrives 200 ms into it. Under the present lines save() waits for about 1800 ms, even if the queue is far below byteBudget. With a saver that throws immediately, each round sleeps 100 ms without the lock and then 500 ms with it, so the mutex is unavailable for most of the time.

The wait for room suffers too. room.wait_for has to take the mutex back before the loop can ask stopRequested again. While the saver is busy, a wait that is meant to look every roomPoll therefore looks only when Save returns, and a stop request can go unnoticed for that long.

The remedy is to hold the mutex only for the queue and the error output, and to give it back around the two long operations. The loop can use a std::unique_lock, and a small scope class, Released, unlocks it on construction and locks it again on destruction. The file already expresses such states as scoped objects, with SignalsBlocked and Raised, so this fits its style and keeps the unlocked stretch easy to see.

I considered popping the head before calling the saver and putting it back after a failure. That would need extra care for order, for queuedBytes and for pending, and the message in flight would stop counting against byteBudget. Leaving it queued is simpler. Only the worker removes messages and save() only appends, so the front element is still the same one when the lock is taken back. The loop already works on a copy of the head, so the saver's text does not depend on the queue either.

Releasing the lock has a consequence in deliver. It writes failures with errors.line, and today the caller's lock keeps that apart from the errors.pending call in stop(). ErrorOutput keeps a plain bool for whether the count is shown, so the two must not overlap. I therefore let deliver collect the failure text first and take the mutex just for writing it. The texts stay the same: e.what() for a standard exception and "unknown error" for anything else. The saver's exception is also finished with before the worker waits for the mutex.

The count needs more thought. Today draining is read before the attempt, and stop() cannot begin during the attempt, so that value is still good afterwards. Once stop() can begin while Save is running, a successful delivery with draining false would leave the displayed count one too high. After a success I therefore ask running again instead of using draining.

Even that is not enough while stop() clears running after it has released the mutex. The worker could slip in between, remove the head, still see running as true and skip the update. Clearing running inside the same locked block closes that gap. It has to be the last statement there, because an idle worker may see it at once, leave the loop and call errors.pending(0) without the lock. This order also keeps giveUp in place before running changes.

Take three queued messages and a stop() that starts while the first is being saved. Under the present lines stop() waits for that call, the head is removed, and the first count given to errors.pending is 2. With the new lines it is 3 immediately, and 2 when the call succeeds. On a terminal this is a visible difference, and the earlier figure is the right one, since the message in the saver is not saved yet.

The failure limit should keep using the value of draining from before the attempt. An attempt that was already under way when the stop began is then not counted towards stopAttempts, so the head still gets its full number of attempts afterwards. At present stop() waits for such an attempt before it begins, so the total number of Save calls for a permanently failing head does not change.

The give-up check stays where it is, once before each attempt and under the lock. Both main programs pass a function that returns true once StopSignals::count() exceeds 1, and that keeps its meaning. stop() still blocks in join until the worker has finished, and a Save call in progress is not interrupted. I do not shorten failurePause either, because the retry pace is not the problem here.

removeHead and abandonPending rely on the caller holding the mutex, while deliver now relies on the opposite. A short comment at each of these functions is worthwhile, because calling deliver with the lock held would make the worker wait for itself when it reports a failure. Both other functions are reached only with the lock held, so their bodies need no change.

A test should use a saver that blocks inside Save until it is released, and check that a second save() returns in the meantime and that both messages arrive in order. A second test should let the saver throw, call save() during the pause and check that it returns well before failurePause is over. A third should start stop() during a blocked call, then release the saver and expect true. The existing cases for giving up and for the attempts during a stop probably cover the rest.

@@ -57,6 +57,22 @@
     std::atomic<bool>& flag;
 };
 
+// Gives a held lock back for its lifetime and takes it again at the end, so that a slow
+// saver, or the pause after a failed delivery, holds up nobody who wants the queue.
+template <typename Lock>
+class Released {
+public:
+    explicit Released(Lock& lock) : lock(lock) { lock.unlock(); }
+    ~Released() { lock.lock(); }
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+    Released(Released&&) = delete;
+    Released& operator=(Released&&) = delete;
+
+private:
+    Lock& lock;
+};
+
 } // namespace
 
 void SaveThread::PatientMutex::lock()
@@ -92,7 +108,9 @@
     // Counted from here: a message that waits for the queue is as unsaved as a queued one.
     ++pending;
     std::unique_lock lock(mutex);
-    // Back-pressure: the dialogue, and so whoever writes to it, waits for the worker.
+    // Back-pressure: the dialogue, and so whoever writes to it, waits for the worker. Only a
+    // full queue makes it wait for the saver: the worker does not hold the mutex during a
+    // delivery, so a stop request is looked for every roomPoll even while the saver is busy.
     while (!queue.empty() && queuedBytes + cost > byteBudget &&
            !(stopRequested && stopRequested())) {
         room.wait_for(lock, roomPoll);
@@ -110,8 +128,11 @@
         const std::scoped_lock lock(mutex);
         giveUp = std::move(giveUpNow);
         errors.pending(queue.size());
-    }
-    running = false;
+        // Cleared under the lock: a worker that comes back from the saver after the count was
+        // shown must know that it has to update it. Cleared last: an idle worker may leave
+        // its loop at once and then writes to errors without the lock.
+        running = false;
+    }
     thread->join();
     thread.reset();
     return unsaved == 0;
@@ -123,7 +144,8 @@
     // Once running is false the dialogue has ended, so only this thread touches the queue.
     while (running || !queue.empty()) {
         std::this_thread::sleep_for(pollInterval);
-        const std::scoped_lock lock(mutex);
+        // Held for the queue and the error output, but not across the saver or a pause.
+        std::unique_lock lock(mutex);
         if (queue.empty()) {
             continue;
         }
@@ -132,39 +154,56 @@
             abandonPending();
             break;
         }
-        const Msg head = queue.front(); // the element stays queued until the saver took it
-        if (deliver(head)) {
+        // The element stays queued, and counted against byteBudget, until the saver took it.
+        // Only this thread removes messages, so it is still the head after the call.
+        const Msg head = queue.front();
+        bool delivered = false;
+        {
+            const Released unlocked(lock);
+            delivered = deliver(head);
+        }
+        if (delivered) {
             removeHead();
             drainFailures = 0;
-            if (draining) {
+            // Asked anew: the stop may have begun, and shown its count, during the call.
+            if (!running) {
                 errors.pending(queue.size());
             }
             continue;
         }
+        // draining is from before the call: an attempt that was already under way when the
+        // stop began does not count.
         if (draining && ++drainFailures >= stopAttempts) {
             abandonPending();
             break;
         }
+        const Released unlocked(lock);
         std::this_thread::sleep_for(failurePause);
     }
     errors.pending(0);
 }
 
+// Called without the mutex, so that the saver may take its time. It takes the mutex itself
+// to report a failure, since stop() writes to errors from the main thread.
 bool SaveThread::deliver(const Msg& message)
 {
+    std::string failure;
     try {
         const Raised saving(inSave);
         lib->Save(message.text, message.importance);
         return true;
     } catch (const std::exception& e) {
-        errors.line(e.what());
+        failure = e.what();
     } catch (...) {
         // A plug-in may throw anything; the worker must outlive it.
-        errors.line("unknown error");
-    }
+        failure = "unknown error";
+    }
+    const std::scoped_lock lock(mutex);
+    errors.line(failure);
     return false;
 }
 
+// Called with the mutex held.
 void SaveThread::removeHead()
 {
     queuedBytes -= costOf(queue.front().text);
@@ -173,6 +212,7 @@
     room.notify_all();
 }
 
+// Called with the mutex held.
 void SaveThread::abandonPending()
 {
     errors.pending(0);
